The WhenAll and WhenAny tests check what the combined task gives back, but say little about what happens to the tasks that were passed in. A caller who keeps its own handles needs to know whether a value can still be read, whether a move-only value has been taken, and whether a failure still reaches the unhandled-failure sink. Please pin this down for both functions: WhenAll with copyable values, with move-only values and with a failing task in a move-only list, and WhenAny with values and with failures. Production behaviour must stay as it is.

A Task is a copyable handle to shared state, so passing a list to WhenAll or WhenAny does not end the caller's interest in those tasks. The caller may still hold handles, and what it finds through them is part of what these functions promise. The present checks look mostly at the combined task. The list-order test stops at the vector a, b, c, and the move-only test stops at the size of the result and its last element. Neither asks what is left in the source tasks.

The two functions have different effects on their sources, and WhenAll has two of its own. In Async.h, WhenAll copies each value through Result when the type is copyable, and calls TakeValue on the shared state when it is not. WhenAny touches neither values nor failures: it registers a callback that completes with an index, and its header comment says that it does not observe the tasks' failures. Someone could change any of these choices and still satisfy assertions that look only at the combined result.

The copyable case is the cheapest to cover. The list-order test passes tasks as an lvalue, so its own handles survive the call. After the combined wait I read all three through Result and expect a, b and c again. If WhenAll started moving values for copyable types, the combined vector would still be a, b, c, and the present assertion would pass. The source strings, however, would most likely be left empty, and the new assertions would fail.

For move-only values the right expectation is the opposite. In TakesMoveOnlyValues I copy the handle of the first task before the list is moved in, and wait on that copy after the combined result has arrived. The integer 0 now belongs to values[0], so the second wait has to throw InvalidOperationException with the text "The task's result has already been taken." I check the message as well as the type, because the same exception type is also used for an invalid task and for one that has not completed.

There is one more move-only case, and a caller can lose data in it. When a child fails, WhenAll looks for the first failure and returns before it takes any value. Suppose good holds 7 and bad fails. The combined wait throws IOException, and a later wait on good's own task must still return a pointer to 7. If the values were taken before the failures were checked, the caller would see the same exception, but the 7 would be gone. That deserves a test of its own, because the existing move-only test has no failing task.

For WhenAny the practical pattern is to wait for the index and then read the winner from the caller's own list. I write it with std::unique_ptr, since a move-only value can be taken once and so shows whether WhenAny has taken it. With slow pending and fast set to 5, the index is 1, and waiting on tasks[1] must give a pointer to 5. In the existing index test I also read b's value, 1, through its own source, which covers the plain int case in one line.

The failure side needs the sink. The existing index test calls Exception on c's task and discards the result without saying why. The reason is that WhenAny leaves c's failure unobserved, so without that call it would be reported once the last handle goes away. I keep the call and explain it in a comment. On its own it proves nothing, though, because the test would pass whether or not WhenAny had observed the failure.

A separate test therefore uses FailureRecorder with three sources in an inner scope. Entry b fails with "unread", then c fails with "read", and the index is 1. The test waits on c's own task, which rethrows and marks that failure as observed, while b's is never read. Leaving the scope drops the last handles. Exactly one report should arrive, and it should be b's. An empty list would mean that WhenAny had swallowed the failure, and two entries would mean that reading c had not counted.

The recorder stores the text that DescribeException produces, and I do not want to guess its format. The expected entry is therefore built by calling DescribeException on an equal failure made by the Failure helper. WaitFor(1) waits until one report has arrived and then pumps a little longer, so an extra report would be caught as well. Nothing here depends on a tight timing limit, because the sources are completed from the test thread.

I considered putting all of this into one large test over both functions, but a failure there would be harder to read, and the existing tests already set up two of the situations. So I extend those in place and add new tests only where a different arrangement is needed. The comment at the top of the file describes what the combining tests check, so it should mention the effect on the source tasks too. No helper or new include is needed.

@@ -2,7 +2,9 @@
  * Checks the functions that combine or start tasks: WhenAll, WhenAny, Run and Delay. The combining
  * tests complete their sources in an order different from the list order, to separate what depends
  * on position from what depends on time. WhenAll waits for every task and reports by list
- * position, while WhenAny gives the index of whichever finished first. The Run and Delay tests
+ * position, while WhenAny gives the index of whichever finished first. The tasks passed in are
+ * checked afterwards too: WhenAll copies values or, when they are move-only, takes them, while
+ * WhenAny takes nothing and leaves failures unobserved. The Run and Delay tests
  * check that work reaches the pool, that outcomes come back through the task and that delays are
  * not cut short.
  */
@@ -50,6 +52,10 @@
   EXPECT_FALSE(all.IsCompleted());
   sources[1].SetResult("b");
   EXPECT_EQ(Platform::SyncWait(all), (std::vector<std::string>{"a", "b", "c"}));
+  // The values were copied into the combined result, so the caller's own handles still give them.
+  EXPECT_EQ(tasks[0].Result(), "a");
+  EXPECT_EQ(tasks[1].Result(), "b");
+  EXPECT_EQ(tasks[2].Result(), "c");
   // An empty list has nothing to wait for and gives an empty vector.
   EXPECT_TRUE(Platform::SyncWait(Platform::WhenAll(std::vector<Task<int>>{})).empty());
 }
@@ -94,11 +100,32 @@
     // moved on.
     tasks.push_back(Platform::Run([i] { return std::make_unique<int>(i); }));
   }
+  // A second handle to the first task, to see afterwards what is left in it.
+  Task<std::unique_ptr<int>> kept = tasks[0];
   // The list is moved in so that each std::unique_ptr can be taken out of its task rather than
   // copied.
   auto values = Platform::SyncWait(Platform::WhenAll(std::move(tasks)));
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(*values[2], 2);
+  // The combined result owns the value now, so the kept handle cannot give it a second time.
+  try {
+    (void)Platform::SyncWait(kept);
+    ADD_FAILURE() << "no throw";
+  } catch (const Platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "The task's result has already been taken.");
+  }
+}
+
+TEST_F(AsyncWhenAll, LeavesMoveOnlyValuesInPlaceWhenATaskFails) {
+  TaskCompletionSource<std::unique_ptr<int>> good, bad;
+  auto all = Platform::WhenAll(std::vector<Task<std::unique_ptr<int>>>{good.GetTask(), bad.GetTask()});
+  good.SetResult(std::make_unique<int>(7));
+  bad.SetException(Failure("bad"));
+  EXPECT_THROW((void)Platform::SyncWait(all), Platform::IOException);
+  // No combined result was built, so the caller can still take the value that did arrive.
+  std::unique_ptr<int> value = Platform::SyncWait(good.GetTask());
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
 }
 
 TEST_F(AsyncWhenAll, RejectsAnInvalidTask) {
@@ -117,6 +144,9 @@
   // returns it instead of rethrowing c's exception.
   EXPECT_EQ(Platform::SyncWait(any), 2u);
   a.SetResult(0);
+  // WhenAny left b's value in its task and c's failure unobserved. Reading the failure here keeps it
+  // away from the unhandled-failure sink.
+  EXPECT_EQ(b.GetTask().Result(), 1);
   (void)c.GetTask().Exception();
 
   // Entry 0 stays pending while entries 1 and 2 are already complete, so the lower of the two
@@ -131,6 +161,32 @@
   } catch (const Platform::ArgumentException& e) {
     EXPECT_EQ(e.Message(), "The tasks argument contains no tasks.");
   }
+}
+
+TEST_F(AsyncWhenAny, LeavesTheWinnersValueInTheCallersList) {
+  TaskCompletionSource<std::unique_ptr<int>> slow, fast;
+  std::vector<Task<std::unique_ptr<int>>> tasks{slow.GetTask(), fast.GetTask()};
+  Task<std::size_t> any = Platform::WhenAny(tasks);
+  fast.SetResult(std::make_unique<int>(5));
+  std::size_t winner = Platform::SyncWait(any);
+  ASSERT_EQ(winner, 1u);
+  // A move-only value can be taken once, so this works only if WhenAny took nothing.
+  EXPECT_EQ(*Platform::SyncWait(tasks[winner]), 5);
+}
+
+TEST_F(AsyncWhenAny, LeavesUnreadFailuresToTheSink) {
+  FailureRecorder failures;
+  {
+    TaskCompletionSource<int> a, b, c;
+    Task<std::size_t> any = Platform::WhenAny(std::vector<Task<int>>{a.GetTask(), b.GetTask(), c.GetTask()});
+    b.SetException(Failure("unread"));
+    c.SetException(Failure("read"));
+    EXPECT_EQ(Platform::SyncWait(any), 1u);
+    EXPECT_THROW(Platform::SyncWait(c.GetTask()), Platform::IOException);
+    a.SetResult(0);
+  }
+  // The last handles are gone. Only c's failure was read through its own task, so b's is reported.
+  EXPECT_EQ(failures.WaitFor(1), (std::vector<std::string>{Platform::DescribeException(Failure("unread"))}));
 }
 
 TEST_F(AsyncRun, RunsOnThePoolAndCarriesTheOutcome) {
